`TVLOnDemandBitmap::Origin()` should hand out the coded data only while the bitmap still shows what that data gives, and today it can be wrong. Recolouring the palette of a made vl8p bitmap goes unnoticed, so a writer may keep the old thumbnail. Conversely, a vl1g bitmap loses its origin when only the unused bits at the end of a row differ. After a maker throws, the origin can even be judged against an earlier maker's bitmap. Changed colours that pixels use should count, unused row bits should not, and a failed maker should leave no origin.

`Origin()` answers whether the held bitmap is still the one its maker produced. When no maker is pending, it compares `Fingerprint(FBitmap.get())` with `FMadePrint` and returns the coded data only on a match. The EXIF block code asks this question about the thumbnail, and it probably reuses the coded bytes as they are when it gets them. A wrong yes therefore costs the user an edit, and a wrong no costs a needless re-encoding of an untouched picture.

The first fault is in what the fingerprint covers. It mixes the size, the pixel format and the raw bytes of each row. In a vl8p bitmap those bytes are palette indexes, so the colours themselves never enter the value. Take a 4 by 1 bitmap with indexes 0, 1, 1, 0, where entry 0 is black and entry 1 is white. After `SetPalette(1, ...)` with red, the picture is visibly different, yet every word mixed today is the same, and `Origin()` still returns the old data.

The second fault goes the other way. `RowBytes` rounds the row up to whole bytes, and all of these bytes are mixed. For a vl1g bitmap 10 pixels wide that makes 2 bytes, of which the last 6 bits belong to no pixel. A white row can be stored as FF C0 or as FF FF, and a `Fill` with white probably writes the second form, since it sets all bits. The two rows show the same picture but give different fingerprints today, so the origin is dropped for nothing.

The third fault concerns time rather than content. `get()` clears `FMaker`, empties the bitmap, runs the maker and stores `FMadePrint` only afterwards. If the maker throws, the print of an earlier maker stays in place. Suppose the first maker left the bitmap empty, and a second one, with its own origin, throws before it allocates anything. The bitmap is empty again, the stale print matches, and `Origin()` returns the second origin for a bitmap that was never made from it.

For the palette I mix the colours after the rows, but only those of entries that some pixel uses. Mixing the whole table would be shorter. However, a change to an entry that no pixel uses leaves the picture alone, and today it also leaves the origin alone, so there is no reason to start dropping it. A `std::array<bool, 256>` filled while the rows are read is enough, because a vl8p index is one byte. `GetPalette` reads as black outside the palette, so an index beyond a short palette needs no special case. In the 4 by 1 example the last colour mixed becomes FF0000 instead of FFFFFF, so the fingerprints differ.

I considered hashing each pixel's colour instead of its index, which would also accept a reordered palette. That would make a change of index bytes pass as no change whenever the colours agree, which is a looser rule than the present one. Mixing the indexes and then the colours in use keeps every pixel difference that counts now and adds the missing one. The set of used entries follows from the indexes, so the entry numbers need not be mixed separately.

For the row end I count bits instead of bytes. `MixBits` mixes the whole bytes in 8-byte words as before and gathers the rest in a zeroed 8-byte `Tail`. If the row does not end on a byte boundary, the partial byte goes into the tail under a mask. A vl1g pixel row starts at the most significant bit, so the mask is `0xFF00 >> (Bits % 8)`. For the 10-pixel row that is 0x3FC0, and both C0 and FF come out as C0.

The position of the partial byte needs care. At most 7 whole bytes remain after the word loop, so index `Whole - k` is always inside `Tail`. The case to watch is a vl1g row of 57 to 63 pixels, which occupies exactly 8 bytes. Masking only what is left after a loop over rounded-up bytes would miss it, because the partial byte would already have gone into a full word. Counting whole bytes as `Bits / 8` gives 7 there, so the partial byte reaches the tail and is masked.

For the failing maker I reserve the value 0, named `kNoPrint`, to mean that there is no print. `get()` stores it before it empties the bitmap and runs the maker, and `Origin()` returns null when it finds it. The final return of `Fingerprint` turns an accidental 0 into 1, so a real print cannot be mistaken for the mark. Resetting `FOrigin` itself would be more direct, but `get()` is const and `FOrigin` is not mutable, unlike `FMadePrint`. The exception still reaches the caller, and whatever the maker left in the bitmap stays there.

The same mark applies while a maker is running and asks for the origin itself: the bitmap is not made yet, so null is the honest answer. The fingerprints live only in memory, so their new values disturb no saved data. The cost stays one pass over the rows, plus a byte scan for vl8p and at most 256 palette reads, which is small for a thumbnail.

Tests should make a vl8p bitmap with an origin, change a used entry and expect null, then change an unused entry on a fresh one and expect the origin to remain. A vl1g bitmap 10 pixels wide, and another 60 wide, should keep the origin when only the bits past the last pixel are flipped, and lose it when the last pixel is. One more test should run a maker that leaves the bitmap empty, set a second maker that throws, and expect null afterwards. A plain vl24RGB bitmap should keep its origin until a pixel changes.

@@ -1,5 +1,6 @@
 #include "imaging/metadata/vlondemandbitmap.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -9,8 +10,13 @@
 
 namespace {
 
-// A 64-bit fingerprint of the bitmap's size, format and pixels (a multiply-xor over 8-byte words):
-// cheap enough for a thumbnail, and it tells a bitmap changed in place from the one made.
+// The made print while a maker has not finished its bitmap; no fingerprint has this value.
+constexpr uint64_t kNoPrint = 0;
+
+// A 64-bit fingerprint of what the bitmap shows (a multiply-xor over 8-byte words): its size, format
+// and pixels, and for vl8p the palette colours its pixels use. The bits that fill up the last byte of
+// a vl1g row belong to no pixel and do not count. It is cheap enough for a thumbnail, and it tells a
+// bitmap changed in place from the one made.
 uint64_t Fingerprint(TVLBitmap* B) {
     constexpr uint64_t kPrime = 0x100000001B3ull;
     uint64_t H = 0xCBF29CE484222325ull;
@@ -18,25 +24,44 @@
         H = (H ^ W) * kPrime;
         H ^= H >> 29;
     };
+    // The first Bits bits at Data, the most significant bit of each byte first; what follows them in
+    // the last byte and in the last 8-byte word counts as zero.
+    auto MixBits = [&](const uint8_t* Data, size_t Bits) {
+        const size_t Whole = Bits / 8;
+        uint64_t W;
+        size_t k = 0;
+        for (; k + 8 <= Whole; k += 8) {
+            std::memcpy(&W, Data + k, 8);
+            Mix(W);
+        }
+        uint8_t Tail[8] = {};
+        std::memcpy(Tail, Data + k, Whole - k);
+        if (Bits % 8 != 0) Tail[Whole - k] = uint8_t(Data[Whole] & (0xFF00u >> (Bits % 8)));
+        std::memcpy(&W, Tail, 8);
+        Mix(W);
+    };
     if (!B) return H;
     Mix(uint64_t(B->IsEmpty()));
     if (B->IsEmpty()) return H;
     Mix(uint64_t(uint32_t(B->GetWidth())) << 32 | uint32_t(B->GetHeight()));
     Mix(uint64_t(B->GetPixelFormat()));
-    const size_t RowBytes = size_t((int64_t(B->GetWidth()) * B->GetBitCount() + 7) / 8);
+    const size_t RowBits = size_t(B->GetWidth()) * size_t(B->GetBitCount());
+    const bool Indexed = B->GetPixelFormat() == vl8p;
+    std::array<bool, 256> Used{};  // the palette entries that pixels use
     for (int32_t y = 0; y < B->GetHeight(); ++y) {
         const uint8_t* Row = B->GetScanLine(y);
-        size_t k = 0;
-        for (; k + 8 <= RowBytes; k += 8) {
-            uint64_t W;
-            std::memcpy(&W, Row + k, 8);
-            Mix(W);
+        MixBits(Row, RowBits);
+        if (Indexed) {
+            for (size_t x = 0; x < RowBits / 8; ++x) Used[Row[x]] = true;
         }
-        uint64_t Last = 0;
-        std::memcpy(&Last, Row + k, RowBytes - k);
-        Mix(Last);
     }
-    return H;
+    // An entry that no pixel uses can change without changing the picture.
+    for (size_t i = 0; i < Used.size(); ++i) {
+        if (!Used[i]) continue;
+        const TRGB Color = B->GetPalette(int32_t(i));
+        Mix(uint64_t(Color.r) << 16 | uint64_t(Color.g) << 8 | uint64_t(Color.b));
+    }
+    return H != kNoPrint ? H : 1;
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
 const std::vector<uint8_t>* TVLOnDemandBitmap::Origin() const {
     if (!FOrigin) return nullptr;
     if (FMaker) return FOrigin.get();
+    // Without a print the maker is still at work, or it failed: the bitmap is not what the data gives.
+    if (FMadePrint == kNoPrint) return nullptr;
     return Fingerprint(FBitmap.get()) == FMadePrint ? FOrigin.get() : nullptr;
 }
 
@@ -88,6 +115,8 @@
         const TMaker Maker = std::move(FMaker);
         FMaker = nullptr;  // a maker that looks at the bitmap itself must not run again
         if (!FBitmap) FBitmap = std::make_unique<TVLBitmap>();
+        // The print of an earlier maker's bitmap must not vouch for this one should Maker throw.
+        FMadePrint = kNoPrint;
         FBitmap->FreeImage(true);
         Maker(*FBitmap);
         if (FOrigin) FMadePrint = Fingerprint(FBitmap.get());
